The slow-client guard sometimes ends a connection whose request is still being answered. This happens when a whole head arrives while a sweep is under way, when the process's descriptors cannot be listed for one sweep, or when a peer port comes back on a new descriptor between two sweeps. The guard then treats the connection as still waiting for its head, and a long answer is cut off once the head limit passes. In these cases the connection should keep its state. Ending a connection should also act on current information, not on a descriptor or decision that has gone stale.

The guard keeps a table of connections keyed by peer address and port. It updates that table from two sides. The server calls headArrived and answered around each request, while sweep lists /proc/self/fd, matches descriptors to peers and ends connections that have waited too long. The server passes the request's remote_addr and remote_port, so neither call carries a descriptor. The two sides must therefore be reconciled inside sweep, and that is where the state gets lost.

The first loss comes from the gap between listing the descriptors and taking mutex_. A connection can be accepted after the listing has gone past it, and its head can arrive before sweep takes the lock. The entry then exists with waiting set to false, but it is not in found, so seen is false and the entry is erased as closed. The next sweep finds the socket, creates a fresh entry with the default waiting = true, and starts counting towards head_limit for a request that is already running.

Take concrete values with the default limit of 10000 ms. A listing starts at 1000 ms, and a head from 127.0.0.1 port 50000 arrives on descriptor 12 at 1001 ms, just before the lock is taken. Today the entry is erased, and a sweep at about 1200 ms recreates it as waiting since 1200 ms. If the answer takes 15 seconds, the first sweep after 11200 ms shuts the socket down in the middle of it. With the fix, the entry's since is 1001 ms, which is not before the listing's start at 1000 ms, so the entry stays. The next sweep fills in descriptor 12 and leaves waiting false.

The second loss has the same effect on a larger scale. If opendir fails, for instance because the process is briefly out of descriptors, found stays empty and sweep carries on as if every connection had closed. The whole table is erased, and the next successful listing recreates each open connection as waiting, including those being answered. An empty result from a failed listing says nothing about the connections, so the right response is to return and leave the table alone until the next sweep. No connection goes unended because of this, since an empty table yields nothing to end today either.

The third loss concerns a reused peer port. Suppose the table knows descriptor 9 for a peer, that connection closes, and the same peer port connects again on descriptor 11 and sends its head before the next sweep. headArrived sets waiting to false on the old entry, but the sweep sees 11 instead of 9, concludes that this is a new connection and sets waiting back to true. The conclusion about the connection is correct. The conclusion about its head is not.

I want headArrived to settle this, because it is the only place that knows a head has just come. It can check whether the stored descriptor still leads to this peer, using peerOn, and reset it to -1 if it does not. In the example, descriptor 9 no longer matches, so the entry becomes fd = -1 with waiting false, and the sweep takes the branch that merely adopts descriptor 11. The branch for a changed descriptor then keeps its meaning: it handles a new connection on which no head has been noted yet.

A simpler idea is to reset fd to -1 on every head without checking. That would discard useful knowledge. If the old connection had a head, closed without being marked answered, and the port came back with no new head, the sweep could no longer tell the two connections apart and would keep the stale waiting = false. Checking first costs a few system calls per request under the lock, which is small next to serving a request.

For the gap around the listing, holding mutex_ during the whole listing would also help, but every headArrived and answered called meanwhile would have to wait for it. A connection could still be accepted behind the listing's position, but its headArrived would simply run after the lock is released. Comparing times is more direct. I take a timestamp before opendir, let headArrived set since just as answered already does, and keep an unseen entry whose since is not older than that timestamp. Writing since in headArrived is safe, because sweep only measures it against head_limit when waiting is true.

An entry kept this way must skip the rest of the loop body. It may have fd = -1 and may even be waiting again, if its answer was also written during the listing, and -1 must not end up among the descriptors to shut down. Keeping an entry for a connection that really has closed costs little: unless something touches it again, its since is older than the next listing and it is erased then.

The last weakness is in how connections are ended. The decision is made under the lock, but shutdown runs after the lock is released, so a head can be noted in between and its request is cut off anyway. Moreover, the library may have closed the descriptor since the listing, and the number may already belong to another socket. I move the shutdown inside the locked block and compare the peer again immediately before it. This requires carrying the key alongside the descriptor in to_end and waiting. Sorting still goes by since and then by descriptor, so the choice of the oldest connections is unchanged.

The repeated comparison narrows the window but cannot close it completely, because the library closes descriptors without taking this mutex. A peer port that returns on the very same descriptor number with no head also still looks like the old connection, and telling those apart would need more stored state than Connection has. I accept both, since shutdown leaves ownership with the library and the remaining cases need very tight timing.

A test should pin down that a request whose answer outlasts head_limit completes, while a connection that sends only part of a head is still ended. Short values for head_limit and sweep_every, with many connections opened across sweeps, would exercise the listing gap, though not deterministically. A reused peer port can be tested by binding the client to a fixed local port and reconnecting within one sweep_every, provided the server gives the new connection a different descriptor. The max_waiting case deserves a check too, because its entries now carry the key.

@@ -43,6 +43,19 @@
 	return keyOf(text, ntohs(in.sin_port));
 }
 
+// A descriptor, and the key of the peer it led to when it was looked up.
+using PeerFd = std::pair<int, std::string>;
+
+// Shut down, not closed: the library still owns the descriptor and closes it when its read fails.
+// It may have done so since the lookup, and the number may stand for another socket by now, so
+// the peer is compared again first.
+void endConnection(const PeerFd &target, int port) {
+	const auto &[fd, key] = target;
+	if (peerOn(fd, port) == key) {
+		::shutdown(fd, SHUT_RDWR);
+	}
+}
+
 } // namespace
 
 SlowClientGuard::SlowClientGuard(int port, SlowClientLimits limits) : port_(port), limits_(limits) {
@@ -60,8 +73,15 @@
 
 void SlowClientGuard::headArrived(const std::string &remote_addr, int remote_port) {
 	std::lock_guard lock(mutex_);
-	Connection &c = connections_[keyOf(remote_addr, remote_port)];
+	const std::string key = keyOf(remote_addr, remote_port);
+	Connection &c = connections_[key];
+	if (c.fd != -1 && peerOn(c.fd, port_) != key) {
+		// The same peer port on a new connection: the descriptor known so far was the old one's.
+		// The next sweep fills in the new one and leaves `waiting` as it is set here.
+		c.fd = -1;
+	}
 	c.waiting = false;
+	c.since = std::chrono::steady_clock::now(); // a sweep under way compares it with its scan
 }
 
 void SlowClientGuard::answered(const std::string &remote_addr, int remote_port) {
@@ -88,23 +108,26 @@
 
 void SlowClientGuard::sweep() {
 	// The process's own descriptors: the connections the library holds are among them.
-	std::vector<std::pair<int, std::string>> found;
-	if (DIR *dir = ::opendir("/proc/self/fd")) {
-		while (dirent *entry = ::readdir(dir)) {
-			char *end = nullptr;
-			long fd = std::strtol(entry->d_name, &end, 10);
-			if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) {
-				continue;
-			}
-			if (std::string peer = peerOn(static_cast<int>(fd), port_); !peer.empty()) {
-				found.emplace_back(static_cast<int>(fd), std::move(peer));
-			}
+	const auto scan_started = std::chrono::steady_clock::now();
+	std::vector<PeerFd> found;
+	DIR *dir = ::opendir("/proc/self/fd");
+	if (dir == nullptr) {
+		return; // says nothing about the connections: the table stays for the next sweep
+	}
+	while (dirent *entry = ::readdir(dir)) {
+		char *end = nullptr;
+		long fd = std::strtol(entry->d_name, &end, 10);
+		if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) {
+			continue;
 		}
-		::closedir(dir);
+		if (std::string peer = peerOn(static_cast<int>(fd), port_); !peer.empty()) {
+			found.emplace_back(static_cast<int>(fd), std::move(peer));
+		}
 	}
+	::closedir(dir);
 
 	auto now = std::chrono::steady_clock::now();
-	std::vector<int> to_end;
+	std::vector<PeerFd> to_end;
 	{
 		std::lock_guard lock(mutex_);
 		for (auto &[key, c] : connections_) {
@@ -114,29 +137,34 @@
 			auto it = connections_.try_emplace(key).first;
 			Connection &c = it->second;
 			if (c.fd == -1) {
-				// First seen now (its head may already have arrived between two sweeps).
+				// First seen now (if its head has already arrived, `waiting` is false and stays so).
 				c.fd = fd;
 				c.since = now;
 			} else if (c.fd != fd) {
-				// The same peer port again, on a new connection.
+				// The same peer port again, on a new connection with no head noted yet:
+				// headArrived would have dropped the old descriptor.
 				c.fd = fd;
 				c.waiting = true;
 				c.since = now;
 			}
 			c.seen = true;
 		}
-		std::vector<std::pair<std::chrono::steady_clock::time_point, int>> waiting;
+		std::vector<std::pair<std::chrono::steady_clock::time_point, PeerFd>> waiting;
 		for (auto it = connections_.begin(); it != connections_.end();) {
 			Connection &c = it->second;
+			if (!c.seen && c.since >= scan_started) {
+				++it; // its head or answer is newer than the scan, which may have missed it
+				continue;
+			}
 			if (!c.seen) {
 				it = connections_.erase(it); // closed since
 				continue;
 			}
 			if (c.waiting) {
 				if (now - c.since > limits_.head_limit) {
-					to_end.push_back(c.fd);
+					to_end.emplace_back(c.fd, it->first);
 				} else {
-					waiting.emplace_back(c.since, c.fd);
+					waiting.emplace_back(c.since, PeerFd(c.fd, it->first));
 				}
 			}
 			++it;
@@ -147,11 +175,10 @@
 				to_end.push_back(waiting[i].second);
 			}
 		}
-	}
-	// Shut down, not closed: the library still owns the descriptor and closes it when its read
-	// fails, so the number is never reused under its feet.
-	for (int fd : to_end) {
-		::shutdown(fd, SHUT_RDWR);
+		// Still under the lock, so that no head is noted between the decision and the shutdown.
+		for (const PeerFd &target : to_end) {
+			endConnection(target, port_);
+		}
 	}
 }
 
